A report can name the object it is for, but the name always gets a single merged row under the heading. That row is only as wide as the three columns, so a long name is cut off at its edges and the printed sheet does not say in full what was sized or checked. A long object name should be readable in full on the sheet. It should continue on further rows, broken between words where possible, with everything after it moving down. A report without an object, or with a name that fits one row, must keep its present layout.

The object line is one call to `MergedRow` with `kObjectLabel` and `content.object` joined, and it always takes exactly one row. The merged range runs over columns A to C, whose widths in `kColumnWidths` are 31, 14 and 20, so 65 characters in total. Text in a merged cell does not spill into its neighbours, and the format only sets centred alignment, without wrapping. A longer text is therefore clipped, and because it is centred it probably loses both its beginning and its end.

The object name needs this more than the other texts, because it is free text typed by the user. An address with a building, an entrance and a heating point easily passes the 57 or so characters that remain after the label. The web bindings and the desktop report both go through `WriteWorkbook`, and the header says that a sheet without an object is the desktop's. So the case without an object has to stay exactly where it is.

The layout below is what prevents a simple fix. `Write` counts its rows with a local `row` only as far as the date line. The label block then starts at the fixed `kLabelFirstRow`, which is 4, the inputs start at the fixed `kInputFirstRow`, which is 6, and the results start at `ResultFirstRow(inputCount)`. With a one-row object the date line is in row 3, directly above the block, so there is no spare row. A second object row would push the date line into row 4, where the merged range would collide with the inputs' heading.

So I first make the layout flow. `SheetWriter` gets `row_`, the next free row, starting at 1. `MergedRow` takes that row and advances it, and `Block` skips one free row before its heading. The chain of `resultFirstRow + resultCount + 1` and `checkEnd + 2` then disappears, together with the row numbers that `WriteDesignCheck` and `Block` returned just to keep it going.

One fixed position has to survive as a minimum. Without an object the date line is in row 2 and the labels still begin in row 4, with row 3 free. `WriteInputs` therefore starts at the larger of `row_` and `kLabelFirstRow`. That gives row 4 without an object, row 4 with a one-row object, and the row right below the date line when the name takes more rows.

For the name itself I considered letting the spreadsheet wrap the text in a taller merged range. That needs a wrap setting on the format, while the format helper here only sets alignment, and the number of rows would still have to be estimated in advance. Cutting the text into rows ourselves needs nothing beyond `worksheet_merge_range`, which is already used, and the result does not depend on how a particular spreadsheet program wraps. The cost is that a long name is spread over several cells, so a search for a phrase that crosses a break will not find it. For a printed report I accept that.

Widening the columns is the other obvious idea, but it would change every report, including those with no object, and it would only move the limit. Shortening the name would defeat the purpose. Neither gives a sheet that reliably says which object it is about.

The measuring has to be in the unit of the column widths, which is the width of the default font's widest digit. Counting bytes would be wrong, since Cyrillic letters take two bytes each in UTF-8, so `RowsOf` walks whole characters. Small letters are about a digit wide on average, but capitals are clearly wider, and names written entirely in capitals are common enough to matter. I count a capital as 1.25 and anything else as 1. This is an estimate, not font metrics, so I also keep three characters of the 65 free, which leaves 62 for a row.

The break goes at the last blank at or before the point where the text stops fitting, and the blanks around the break are dropped. Looking at the position just after the fitting part matters, because a word that fills the row exactly should stay on it. If there is no word before a blank to break after, the text is cut at the last character that fits, always on a character boundary, so no letter is split into broken bytes. The loop always moves on, because a row of 62 holds at least one character.

Take a name of three words of 30 small letters each, on a sizing sheet with its five inputs. Today the label and name form 100 characters in one row of width 65 and are clipped. The date line is in row 3, the labels start in row 4, the inputs in row 6 and the results in row 13. With the new layout the first row holds the label and the first word, 38.25 wide, because adding the second word would make 69.25. The other two words with their blank are 61 wide and share the next row. The date line moves to row 4, the labels to row 5, the inputs to row 7 and the results to row 14.

Take a short name instead, `ЦТП-4`. With the label it measures 14, so `RowsOf` returns it as a single row with its text exactly as given. The date line stays in row 3 and the labels in row 4, as now. A name whose text measures just over 62 but under 65 may fit today and will take two rows. That is the price of the margin, and it is better than clipping a name that happens to have wide letters.

I also keep the order in which cells are written. Column A's labels still go in before the figures and units, so the strings reach the library in the same sequence as today. For a report whose name fits one row, or that has none, the calls to the library stay the same with the same rows and texts, so the resulting file should be the same too. The early return when there is no design check stays as well, so an elevator to install is still shown only below the checks.

I limit the wrapping to the object. The result lines and the checks' texts are the program's own wording, one row per text, and other code or tests probably rely on finding each of them in a single cell. Whether any of those should wrap is a separate decision. Because `RowsOf` takes the text and the width as arguments, it would not stand in the way.

A test should pin the positions as well as the text. For the three-word name it should find the two pieces in rows 2 and 3, the date line in row 4 and the inputs' heading in row 5, with the results and check blocks one row lower than for a short name. Further cases should cover a text of exactly 62 that stays on one row, a name in capitals that breaks earlier than the same name in small letters, and a single Cyrillic word longer than a row, whose pieces join back into the word. A short name and no name at all should still give the date line in rows 3 and 2, with the labels in row 4.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/classic_locale.h"
@@ -25,16 +26,23 @@
 constexpr std::array<ColumnWidth, 3> kColumnWidths{
     {{kColumnA, 31}, {kColumnB, 14}, {kColumnC, 20}}};
 
-// Column A from row 4 down to the results, labelling the inputs beside them; the whole block is
-// right-aligned, its empty rows included.
+// The width of a merged row, which runs over all the columns.
+constexpr double MergedWidth() {
+  double width = 0;
+  for (const ColumnWidth& column : kColumnWidths) width += column.width;
+  return width;
+}
+
+// Column A down to the results, labelling the inputs beside them; the whole block is
+// right-aligned, its empty rows included. It begins in row 4, or right below the date line where a
+// long object name has pushed that line further down.
 constexpr int kLabelFirstRow = 4;
 constexpr std::string_view kInputsHeading = "Исходные параметры:";
 constexpr std::string_view kResultsHeading = "Промежуточные расчеты:";
 
-// The inputs from row 6: figure in column B, unit in column C. A blank row and the results'
-// heading follow them, then the result lines.
-constexpr int kInputFirstRow = 6;
-constexpr int ResultFirstRow(int inputCount) { return kInputFirstRow + inputCount + 2; }
+// The inputs, after their heading and a blank row: figure in column B, unit in column C. A blank
+// row and the results' heading follow them, then the result lines.
+constexpr int kInputsBelowHeading = 2;
 
 constexpr std::string_view kInPressureLabel = "Давление на входе системы:";
 constexpr std::string_view kOutPressureLabel = "Давление на выходе системы:";
@@ -52,8 +60,16 @@
 constexpr std::string_view kRequiredHeadUnit = " м";
 constexpr std::string_view kNoRemarks = "Замечаний нет";
 
-// A named object takes the row under the heading and moves the date line into the free row below.
+// A named object takes the row under the heading and moves the date line into the free row below. A
+// name too long for one row goes on in the next ones, and everything after it moves down.
 constexpr std::string_view kObjectLabel = "Объект: ";
+
+// Texts are measured in the unit of the column widths, by estimate: small letters are about as wide
+// as a digit on average, capitals wider. Three characters of the row stay free for the cell's
+// margins and for letters wider than the average.
+constexpr double kCharacterWidth = 1;
+constexpr double kCapitalWidth = 1.25;
+constexpr double kObjectRowWidth = MergedWidth() - 3;
 
 // Rows are counted from 1 on the sheet and from 0 by the library.
 constexpr lxw_row_t SheetRow(int row) { return static_cast<lxw_row_t>(row - 1); }
@@ -94,6 +110,55 @@
   saving::WorkbookFile file_;
 };
 
+// The bytes of the UTF-8 character that a non-empty text begins with.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A Latin or Russian capital; UTF-8 texts compare in the order of their code points.
+bool IsCapital(std::string_view character) {
+  return (character >= "A" && character <= "Z") || (character >= "А" && character <= "Я") ||
+         character == "Ё";
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that the width holds.
+std::size_t FittingLength(std::string_view text, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(fitting));
+    width -= IsCapital(text.substr(fitting, length)) ? kCapitalWidth : kCharacterWidth;
+    if (width < 0) break;
+    fitting += length;
+  }
+  return fitting;
+}
+
+// The text in rows of at most the given width, which must hold a character. A row ends between
+// words, the blanks there dropped, or inside a word that is too wide for a row. A text that fits is
+// one row, exactly as given. The rows point into the text.
+std::vector<std::string_view> RowsOf(std::string_view text, double width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  std::size_t fitting = FittingLength(text, width);
+  while (fitting < text.size()) {
+    // The blank may be the first character that no longer fits: the word before it still does.
+    const std::size_t blank = text.rfind(' ', fitting);
+    const std::size_t wordEnd = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    const std::size_t rowEnd = wordEnd == kNone ? fitting : wordEnd + 1;
+    rows.push_back(text.substr(0, rowEnd));
+    text.remove_prefix(rowEnd);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    fitting = FittingLength(text, width);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Writes the sheet from the top down, each part in the rows after the one before it.
 class SheetWriter {
  public:
   SheetWriter(Workbook& book, lxw_worksheet* sheet)
@@ -109,36 +174,43 @@
       book_.Check(
           xlsx_.worksheet_set_column(sheet_, column.column, column.column, column.width, nullptr));
     }
-    MergedRow(1, content.title.heading, centred_);
-    int row = 2;
-    if (!content.object.empty())
-      MergedRow(row++, std::string(kObjectLabel) + content.object, centred_);
-    MergedRow(row, content.dateLine, centred_);
-    const int inputCount = static_cast<int>(content.inputs.size());
+    WriteHead(content);
+    WriteInputs(content.inputs);
+    for (const std::string& line : content.resultLines) MergedRow(line, left_);
+    if (!content.designCheck) return;
+    WriteDesignCheck(*content.designCheck);
+    if (!content.installLines.empty()) WriteInstalled(content.installLines);
+  }
+
+ private:
+  // The heading, the object when one is named, and the date line.
+  void WriteHead(const SheetContent& content) {
+    MergedRow(content.title.heading, centred_);
+    if (!content.object.empty()) {
+      const std::string object = std::string(kObjectLabel) + content.object;
+      for (const std::string_view text : RowsOf(object, kObjectRowWidth)) {
+        MergedRow(text, centred_);
+      }
+    }
+    MergedRow(content.dateLine, centred_);
+  }
+
+  // The labels in column A, the results' heading last, and then the figures and units beside them.
+  void WriteInputs(const std::vector<InputRow>& inputs) {
+    row_ = std::max(row_, kLabelFirstRow);
+    int inputRow = row_ + kInputsBelowHeading;
     std::vector<std::string_view> labels{kInputsHeading, ""};
-    for (const InputRow& input : content.inputs) labels.push_back(input.label);
+    for (const InputRow& input : inputs) labels.push_back(input.label);
     labels.insert(labels.end(), {"", kResultsHeading});
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-      Text(kLabelFirstRow + i, kColumnA, labels[i], right_);
+    for (const std::string_view label : labels) Text(row_++, kColumnA, label, right_);
+    for (const InputRow& input : inputs) {
+      Text(inputRow, kColumnB, input.value, centred_);
+      Text(inputRow, kColumnC, input.unit, left_);
+      ++inputRow;
     }
-    for (int i = 0; i < inputCount; ++i) {
-      const InputRow& input = content.inputs[static_cast<std::size_t>(i)];
-      Text(kInputFirstRow + i, kColumnB, input.value, centred_);
-      Text(kInputFirstRow + i, kColumnC, input.unit, left_);
-    }
-    const int resultFirstRow = ResultFirstRow(inputCount);
-    const int resultCount = static_cast<int>(content.resultLines.size());
-    for (int i = 0; i < resultCount; ++i) {
-      MergedRow(resultFirstRow + i, content.resultLines[static_cast<std::size_t>(i)], left_);
-    }
-    if (!content.designCheck) return;
-    const int checkEnd = WriteDesignCheck(*content.designCheck, resultFirstRow + resultCount + 1);
-    if (!content.installLines.empty()) WriteInstalled(content.installLines, checkEnd + 2);
-  }
-
- private:
-  // Returns the last row written.
-  int WriteDesignCheck(const DesignCheck& check, int headingRow) {
+  }
+
+  void WriteDesignCheck(const DesignCheck& check) {
     std::vector<std::string> rows{std::string(kRequiredHead) + check.requiredHead +
                                   std::string(kRequiredHeadUnit)};
     if (check.failed.empty()) {
@@ -146,20 +218,18 @@
     } else {
       rows.insert(rows.end(), check.failed.begin(), check.failed.end());
     }
-    return Block(headingRow, kDesignCheckHeading, rows);
-  }
-
-  void WriteInstalled(const std::vector<std::string>& lines, int headingRow) {
-    Block(headingRow, sizing::line::kInstallHeading, lines);
-  }
-
-  // A heading in column A, aligned like the labels above, then one merged row per line. Returns
-  // the last row written.
-  int Block(int headingRow, std::string_view heading, const std::vector<std::string>& lines) {
-    Text(headingRow, kColumnA, heading, right_);
-    int row = headingRow;
-    for (const std::string& text : lines) MergedRow(++row, text, left_);
-    return row;
+    Block(kDesignCheckHeading, rows);
+  }
+
+  void WriteInstalled(const std::vector<std::string>& lines) {
+    Block(sizing::line::kInstallHeading, lines);
+  }
+
+  // A free row, a heading in column A, aligned like the labels above, then one merged row per line.
+  void Block(std::string_view heading, const std::vector<std::string>& lines) {
+    ++row_;
+    Text(row_++, kColumnA, heading, right_);
+    for (const std::string& text : lines) MergedRow(text, left_);
   }
 
   // Always a string cell, whatever the text looks like: "=1+2" typed by the user stays that text.
@@ -169,10 +239,12 @@
                                              std::string(text).c_str(), format));
   }
 
-  // The library writes the text into the first cell of the merged range itself.
-  void MergedRow(int row, std::string_view text, lxw_format* format) {
-    book_.Check(xlsx_.worksheet_merge_range(sheet_, SheetRow(row), kColumnA, SheetRow(row),
-                                            kColumnC, std::string(text).c_str(), format));
+  // Takes the next free row. The library writes the text into the first cell of the merged range
+  // itself.
+  void MergedRow(std::string_view text, lxw_format* format) {
+    const lxw_row_t row = SheetRow(row_++);
+    book_.Check(xlsx_.worksheet_merge_range(sheet_, row, kColumnA, row, kColumnC,
+                                            std::string(text).c_str(), format));
   }
 
   const XlsxWriter& xlsx_;
@@ -181,6 +253,7 @@
   lxw_format* centred_;
   lxw_format* left_;
   lxw_format* right_;
+  int row_ = 1;  // the next free row, counted from 1 as on the sheet
 };
 
 // libxlsxwriter compresses each of the dozen parts of a workbook with a fresh zlib stream of some
